The cases for headers past the side limit all pair an oversized header with four data bytes. The decoder may therefore reject them for having too little data, and the tests would still pass if the limit broke. Oversized widths and heights should be rejected even when the data fills the picture, from memory and from an open file, and a picture exactly at the width limit should be accepted.

In the rejection table, every header is paired with the same data, `{1, 2, 3, 4}`. That is fine for the reserved byte, the zero planes and the inverted rows. It is wrong for "gigantic width", "width just past the limit" and "gigantic height". `decodePcx` has two separate rules for size: neither side may exceed `pcxMaxSide`, which is 16384, and a header may not promise more pixels than its data could paint at 63 pixels per two bytes. Four bytes paint at most 126 pixels, so all three headers break the second rule as well as the first.

Take the case `{1, 16386, 0, 0}`. Today it promises 16386 pixels against a ceiling of 126, so the result is 0 whether or not the width limit works. If someone dropped the limit or wrote a larger number, this case would stay green. When the data paints all 16386 pixels, the data rule has no objection, and the only thing left to reject the header is the side limit. The expected result is still 0, but now it says something about `pcxMaxSide`.

I give each table entry the number of pixels its data paints and build the data with `fill`, which the `atLimit` case already uses that way. The small cases ask for four pixels, so they keep enough data for a four-pixel row. Another way would be to derive the count from the header inside the loop, but the inverted and empty row ranges give a negative or zero count there, and an explicit number is easier to read. I also write the near-limit width as `pcxMaxSide + 2`, which is the same 16386, so that it follows the constant.

Two boundary cases are missing from the table. The only height past the limit is 65536 rows, so I add `pcxMaxSide + 1` rows. Width is planes times bytes per line, so I also add two planes of 8193 bytes, where each plane is below the limit but the row is 16386 wide. On the accepting side, `atLimit` covers only the height, so a row of exactly `pcxMaxSide` pixels joins it. Together these pin the limit as inclusive on both sides.

`readPcx` promises to reject what `decodePcx` rejects, but its bad files cover only the reserved byte and too little data. I add one file that is too wide and one that is too high, both with full data, and the existing checks for a 0 result and null `pixels` apply to them unchanged. The largest data needed is for the 255-plane header, about 16.7 million pixels, which takes roughly half a megabyte at 63 pixels per two bytes, so the test should stay cheap. The expectations follow from the documented limit, so the decoder itself needs no change.

@@ -99,19 +99,24 @@
     const struct {
         const char* what;
         Header header;
+        size_t painted;  // pixels the data paints
     } rejected[] = {
-        {"reserved byte set", {1, 4, 0, 0, 1}},
-        {"no planes", {0, 4, 0, 0}},
-        {"no bytes per line", {1, 0, 0, 0}},
-        {"Ymin above Ymax", {1, 4, 5, 3}},
-        {"no rows", {1, 4, 4, 3}},
-        {"gigantic width", {255, 0xFFFF, 0, 0}},
-        {"width just past the limit", {1, 16386, 0, 0}},
-        {"gigantic height", {1, 4, 0, 0xFFFF}},
+        {"reserved byte set", {1, 4, 0, 0, 1}, 4},
+        {"no planes", {0, 4, 0, 0}, 4},
+        {"no bytes per line", {1, 0, 0, 0}, 4},
+        {"Ymin above Ymax", {1, 4, 5, 3}, 4},
+        {"no rows", {1, 4, 4, 3}, 4},
+        // The data paints all that these promise, so that only the limit on
+        // a side can reject them, not a lack of data.
+        {"gigantic width", {255, 0xFFFF, 0, 0}, 255 * 0xFFFF},
+        {"width just past the limit", {1, pcxMaxSide + 2, 0, 0}, pcxMaxSide + 2},
+        {"planes past the limit together", {2, pcxMaxSide / 2 + 1, 0, 0}, pcxMaxSide + 2},
+        {"gigantic height", {1, 4, 0, 0xFFFF}, 4 * 0x10000},
+        {"height just past the limit", {1, 4, 0, pcxMaxSide}, 4 * (pcxMaxSide + 1)},
     };
     for (const auto& c : rejected) {
         Decoded decoded;
-        decode(decoded, pcxFile(c.header, {1, 2, 3, 4}));
+        decode(decoded, pcxFile(c.header, fill(c.painted)));
         EXPECT_EQ(decoded.result, 0) << c.what;
         EXPECT_EQ(decoded.image.pixels, nullptr) << c.what;
         EXPECT_EQ(decoded.image.palette, nullptr) << c.what;
@@ -120,6 +125,10 @@
     Decoded atLimit;
     decode(atLimit, pcxFile({1, 2, 0, pcxMaxSide - 1}, fill(2 * pcxMaxSide)));
     EXPECT_EQ(atLimit.result, 1);
+    Decoded wideAtLimit;
+    decode(wideAtLimit, pcxFile({1, pcxMaxSide, 0, 0}, fill(pcxMaxSide)));
+    EXPECT_EQ(wideAtLimit.result, 1);
+    EXPECT_EQ(wideAtLimit.image.width, pcxMaxSide);
 
     // What the data could paint at most bounds the size: two bytes make at
     // most 63 pixels, one byte one pixel, no data none.
@@ -222,8 +231,15 @@
     freePcx(fromFile);
     EXPECT_EQ(fromFile.pixels, nullptr);
 
-    // A reserved byte set, and more pixels than the data could ever paint.
-    for (const Bytes& bad : {pcxFile({1, 4, 0, 0, 1}, {1, 2, 3, 4}), pcxFile({1, 64, 0, 0}, {0xFF, 7})}) {
+    // A reserved byte set, more pixels than the data could ever paint, and a
+    // width and a height past the limit with data for every pixel.
+    const Bytes badFiles[] = {
+        pcxFile({1, 4, 0, 0, 1}, {1, 2, 3, 4}),
+        pcxFile({1, 64, 0, 0}, {0xFF, 7}),
+        pcxFile({1, pcxMaxSide + 2, 0, 0}, fill(pcxMaxSide + 2)),
+        pcxFile({1, 4, 0, pcxMaxSide}, fill(4 * (pcxMaxSide + 1))),
+    };
+    for (const Bytes& bad : badFiles) {
         std::FILE* rejected = std::tmpfile();
         ASSERT_NE(rejected, nullptr);
         std::fwrite(bad.data(), 1, bad.size(), rejected);
